The interface language can change while the program runs. Texts that go through ui() follow at once, but Qt's own texts, such as standard button labels, keep the old language until someone calls applyQtLanguage() again. A caller that sets the application property "uiLanguage" or "testLanguage" and forgets that call leaves a half-translated interface.

Once applyQtLanguage() has run, Qt's texts should follow a change of either property immediately, including its removal. A property change that leaves the resulting language the same should not touch the installed translation. Explicit calls must keep working as they do now.

The two halves of the interface language follow different rules today. english() reads "testLanguage", then "uiLanguage", then the stored setting every time it is called, so a text translated through ui() is right as soon as a property changes. Qt's own texts depend on whether a QTranslator is installed, and that is decided only inside applyQtLanguage(). The comment at the top of the file says as much: Qt's texts change only when that function is called again.

That leaves a duty with every piece of code that switches the language. The window settings, the startup code, the manual capture and the self-checks all call I18n::applyQtLanguage() themselves. A new place that sets "uiLanguage" without the call compiles and looks correct in its own labels, while a standard dialog still speaks the old language. I want the function that already knows the translator to take over this duty.

Take a concrete run. The interface is German, applyQtLanguage() has run, and the translator is installed. Some code then sets "uiLanguage" to "English", with "testLanguage" unset. Under the present lines english() returns true from that moment, yet the German translator stays installed, because nothing reaches the removeTranslator() call. With the new lines the property change arrives as an event, `installed` is true and english() is true, so the two contradict each other and apply() takes the translator out before setProperty() returns.

Qt already announces such changes. setProperty() on a dynamic property sends a QDynamicPropertyChangeEvent to the object after the value has been stored, and it sends none when the value is equal to the old one. Setting an invalid QVariant removes the property and is announced too. An event filter on the application therefore sees every case that matters for the two properties, and english() already gives the new answer when the filter runs.

The alternative would be a setter for the language that stores the property and then updates the translator. That needs a declaration in the header and a change in each caller, and a plain setProperty() would still go round it. A timer that compares the language now and then would be late and wasteful. The event filter needs neither, and the signature of applyQtLanguage() stays as it is.

I make the filter and the translator one object, a small QTranslator subclass called GermanQtTexts. The present code finds the translator again by its object name among the application's children, and I keep exactly that, including the name in qtGermanName. A separate filter object would need its own name and lookup, and it would have to share the installed state with the translator. One object also keeps the promise that only one translator is ever created. The static_cast after findChild() relies on no other code giving a translator that name, and the comment states this. The class has no Q_OBJECT because it has no signals, slots or properties, so the build needs no extra moc step.

The filter must not react more often than necessary, because installing or removing a translator sends a LanguageChange event to the application, and windows probably rebuild their texts on it. For this reason the class remembers in `installed` what apply() last decided, and the filter acts only when that contradicts english(). Suppose "testLanguage" is "Deutsch" and someone sets "uiLanguage" to "English". The valid "testLanguage" decides alone, so english() stays false while `installed` is true. These two values agree with each other, and the filter leaves everything alone.

An explicit call keeps its present behaviour. apply() still removes the translator first in every case and installs it again when the language is German, so repeated calls do not install it twice. I considered skipping the work there as well when nothing has changed, but a caller may rely on the LanguageChange event that such a call sends today. One visible consequence remains: code that sets the property and then calls applyQtLanguage() now gets the switch at the first step, and in German the explicit call sends its events once more. That is harmless if handlers only set texts again, which is probably so but should be checked in the window code.

A filter on the application object is called for the events of every object in the main thread, not just for those of the application itself. The first comparison is therefore the event type, which is cheap and rejects nearly everything. Only then does the code check that the watched object is the parent and read the property name. The filter always returns false, so no other receiver loses an event. The filter also starts only with the first applyQtLanguage() call, which means that properties set earlier during startup trigger nothing by themselves.

The property names now matter in two places, in english() and in the filter, and a misspelling in one of them would fail silently. I therefore give them constants beside the resource names and use these in both. The strings themselves stay the same, since other code sets the properties by these names.

The stored setting is different. When neither property is set, english() falls back to QSettings, and a write there sends no event to the application. After such a change applyQtLanguage() still has to be called. I say this in the top comment and beside the fallback, so that nobody assumes the automatic switch covers it. A missing German resource is treated as before: the result of load() is ignored and Qt's texts stay English.

A test should call applyQtLanguage() once with "testLanguage" set to "Deutsch", then set the property to "English" and check a text from Qt's base translation without a second call. It should then switch back and expect the German text again. Another case should count LanguageChange events while "uiLanguage" changes under a fixed "testLanguage" and expect none. A last case should call applyQtLanguage() several times and find a single QTranslator with the known object name among the application's children.

@@ -2,13 +2,15 @@
  * Translates interface texts through one hash and keeps Qt's own translator in step with the
  * chosen language. ui() finds a text's pair in catalog(), passes it through PlatformWording and
  * picks a side by english(). The language is looked up anew on each call, so ui() follows a change
- * at once, while Qt's texts change only when applyQtLanguage() is called again.
+ * at once. After the first applyQtLanguage() Qt's texts follow a change of the application's
+ * language properties too; a change of the stored setting needs another call.
  */
 #include "app/i18n.h"
 
 #include "platform/texts/platformwording.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,10 @@
 const QString catalogResource = QStringLiteral(":/i18n/catalog.json");
 const QString qtGermanResource = QStringLiteral(":/i18n/qtbase_de.qm");
 const QString qtGermanName = QStringLiteral("LumorinQtGerman");
+
+// Dynamic properties of the application that choose the language, the stronger one first.
+constexpr char testLanguageProperty[] = "testLanguage";
+constexpr char uiLanguageProperty[] = "uiLanguage";
 
 QHash<QString, Wording> loadCatalog()
 {
@@ -45,6 +51,48 @@
     return messages;
 }
 
+// Qt's German texts. The translator also filters the application's events, so that it installs
+// or removes itself when one of the language properties changes.
+class GermanQtTexts : public QTranslator
+{
+public:
+    explicit GermanQtTexts(QCoreApplication* application)
+        : QTranslator(application)
+    {
+        setObjectName(qtGermanName);
+        // A missing translation leaves Qt's own texts English; nothing else depends on it.
+        (void)load(qtGermanResource);
+        application->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        installed = !english();
+        // Removed first in every case, so that repeated calls in German do not install the same
+        // translator twice.
+        QCoreApplication::removeTranslator(this);
+        if (installed)
+            QCoreApplication::installTranslator(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects, hence the cheap test first.
+        if (event->type() == QEvent::DynamicPropertyChange && watched == parent()) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            const bool languageProperty = name == testLanguageProperty || name == uiLanguageProperty;
+            // Equal values contradict each other: German texts installed in an English interface
+            // or missing in a German one. Otherwise no LanguageChange event is caused.
+            if (languageProperty && installed == english())
+                apply();
+        }
+        return false;
+    }
+
+private:
+    bool installed = false;
+};
+
 }
 
 const QHash<QString, Wording>& catalog()
@@ -61,15 +109,15 @@
     if (application) {
         // A valid property decides alone: "testLanguage" set to "Deutsch" gives German even when
         // "uiLanguage" says "English".
-        const QVariant test = application->property("testLanguage");
+        const QVariant test = application->property(testLanguageProperty);
         if (test.isValid())
             return test.toString() == QLatin1String("English");
-        const QVariant language = application->property("uiLanguage");
+        const QVariant language = application->property(uiLanguageProperty);
         if (language.isValid())
             return language.toString() == QLatin1String("English");
     }
     // Reached without an application object or when neither property is set; a missing setting
-    // counts as "Deutsch".
+    // counts as "Deutsch". Unlike the properties, the setting sends no event when it changes.
     return QSettings().value(QStringLiteral("language"), QStringLiteral("Deutsch")).toString() == QLatin1String("English");
 }
 
@@ -89,19 +137,12 @@
     if (!application)
         return;
     // The translator is found again by its object name among the application's children, which
-    // also means the application owns and deletes it.
-    QTranslator* german = application->findChild<QTranslator*>(qtGermanName);
-    if (!german) {
-        german = new QTranslator(application);
-        german->setObjectName(qtGermanName);
-        // A missing translation leaves Qt's own texts English; nothing else depends on it.
-        (void)german->load(qtGermanResource);
-    }
-    // Removed first in every case, so that repeated calls in German do not install the same
-    // translator twice.
-    QCoreApplication::removeTranslator(german);
-    if (!english())
-        QCoreApplication::installTranslator(german);
+    // also means the application owns and deletes it. No other translator may carry that name,
+    // since the cast relies on it.
+    auto* german = static_cast<GermanQtTexts*>(application->findChild<QTranslator*>(qtGermanName));
+    if (!german)
+        german = new GermanQtTexts(application);
+    german->apply();
 }
 
 }
